While the virtual joystick is enabled, the SdlInput tests drive it from one source at a time. A regression in which a second finger steals the stick, or a drifting gamepad overrides a drag, would pass unnoticed. Please cover competing sources: two fingers, mouse against finger, gamepad against drag, and a finger on the UI while another steers. Also cover both gamepad axes together, since a diagonal push arrives as separate events. Players on phones hit these combinations constantly, so the ownership rules need pinning down. The existing checks must stay as strict as they are, and the input code itself should not change.

The joystick has several possible drivers: each finger, the mouse and the gamepad stick. VirtualJoystick states two rules about them. Only the first pointer down owns the stick until it is released, and the gamepad wins over the pointer while it is outside its own dead zone. These rules only matter when two sources are active together, so that is the situation the tests have to create.

The touch test that ends just before the key tests lifts one finger together with its mouse echo, and then checks for one release and an invisible stick. That covers the echo, but it says nothing about a second real finger. The gamepad test pushes LEFTY to -32767, expects +1, then sends 0 and expects a zero vector. With no drag in progress, it cannot tell whether the gamepad or the pointer takes priority.

A concrete failure shows the gap. Suppose a pointer move ignored the pointer id. One finger holds the stick with its centre at design 270, 720, and another finger moves to 0.25, 0.25 of the window, which is design 135, 240. The stick would then point up and slightly left, at roughly -0.27, 0.96. The present gamepad and echo checks would still pass, because neither involves a second finger.

I build the two-finger cases on the existing Finger helper, which already takes an id. All I need is a named second id, so I add SECOND_FINGER with the value 6. A bare 6 at the end of each call would work too, but a reader would have to look up the default id to see why it matters. The name makes each event list say which finger is acting.

The first two-finger test drags the owner 55 design pixels to the right and puts the second finger down in the same frame. It then moves the second finger and finally lifts it. After each step the stick should still read 0.5 on x, because 55 pixels of a ring radius of 100 with a dead zone of 0.1 gives (0.55 - 0.1) / 0.9. I check the centre as well when the second finger lands, since a takeover at the press would move the ring before anyone drags.

The other two-finger test lifts the owner while the second finger stays down. VirtualJoystick remembers a single pointer, so there is nobody to hand the stick to. The visual should disappear and the output should be zero, and a motion of the remaining finger should not bring the stick back. A fresh press at 0.5, 0.5 must then start a new stick at design 270, 480. Without that last step, a stick that stays dead after the release would go unnoticed.

Mouse against finger deserves its own case, because the mouse uses a reserved pointer id and reports window points, while a finger reports fractions of the window. The mouse drags from 200, 700 to 255, 700, and then a finger presses, moves and lifts. The centre has to stay at 200, 700 and x has to stay at 0.5 throughout. Releasing the mouse must still end the stick, which shows that the finger did not disturb the ownership.

For the gamepad I want a value that separates the two dead zones. A raw LEFTX of 4915 is about 0.15 of full deflection, which lies past the touch dead zone of 0.1 but inside the gamepad's 0.2. Alone it must read zero, and during a 55 pixel drag the result must remain 0.5. With a smaller value, such as 0.05 of full deflection, the test would pass even if the gamepad were measured against the touch dead zone by mistake.

The opposite direction needs a test too. With the mouse holding the drag at 0.5, a LEFTX of -32767 must read -1. The drag itself must survive that, so I check IsHeld on the joystick, and after the axis returns to 0 the output must be 0.5 again without any new mouse event. This pins the priority as temporary, which is how I read the rule that the gamepad wins only while it is outside its dead zone.

SDL sends one event per axis, so the two halves of a diagonal push can arrive in different frames. I send LEFTX at 32767 in one frame and LEFTY at -32767 in the next. If the second event reset the first axis, x would read zero. Both components must be positive and equal, and the length must not exceed 1, although the raw vector is about 1.41 long. I do not assert 0.7071 directly, because equal components and the length bound are what the joystick promises. When LEFTX then returns to 0, y must read 1 and x must read 0.

The length check uses glm::length, so I include glm/geometric.hpp. The tests already compare glm vectors everywhere, which makes this a more natural choice than computing the hypotenuse by hand. I allow a tolerance of 1e-4 above 1, because normalising in float can overshoot by a rounding step.

These cases need many axis events, and the gamepad and hidden-stick tests each assemble theirs field by field in a local variable. I therefore add a GamepadAxis helper in the same form as the other event builders and use it in both places. The values stay the same: -32767 and 0 on LEFTY, and 32767 on LEFTX while the stick is hidden. The expectations there stay the same as well. The parameter is a Uint8, matching the existing assignment into caxis.axis and the way WindowEvent takes its code.

The joystick filter adds one more kind of competition. A finger that lands at 0.25 of the height is at 480 drawable pixels, in the half that belongs to the UI, so the filter refuses it. It stays on the glass while SECOND_FINGER presses at 0.75, which is 1440, and that press must get the stick. Dragging the refused finger into the open world must leave the output at zero, and lifting it must not end the stick. The last check drags the second finger and expects a positive x, so the stick is shown to be working and not merely visible.

I leave the press and release lists out of the two-finger cases. They serve the UI, while these tests are about who moves the stick, and mixing the two would make a failure harder to read. I also correct the introductory comment, which speaks of the last gamepad axis value as if there were one. The diagonal case relies on each axis being remembered separately, so the comment should say so. No production code needs to change, because every expectation follows from rules the joystick already states.

@@ -2,13 +2,14 @@
  * Feeds hand-made SDL events into SdlInput and checks the BackendInput that comes out of each
  * simulated frame. The helper functions build one event each, and the fixture's Frame passes a
  * list of them through BeginFrame, HandleEvent and EndFrame, so a test reads as a row of frames.
- * Held keys, the pointer that drives the joystick and the last gamepad axis value carry over
- * between frames inside the fixture's SdlInput, while presses, releases and window events are
+ * Held keys, the pointer that drives the joystick and the last value of each gamepad axis carry
+ * over between frames inside the fixture's SdlInput, while presses, releases and window events are
  * reported for one frame. Later frames of a test therefore depend on the earlier ones.
  */
 #include "platform/backend/SdlInput.h"
 
 #include <SDL.h>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -47,6 +48,19 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// Differs from Finger's default id, so its events belong to another finger on the glass.
+constexpr SDL_FingerID SECOND_FINGER = 6;
+
+// axis is an SDL_GameControllerAxis and value its raw position, 32767 being a full push. SDL sends
+// one event per axis, so a diagonal push takes two of them.
+SDL_Event GamepadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = axis;
+    event.caxis.value = value;
     return event;
 }
 
@@ -127,6 +141,44 @@
     EXPECT_FALSE(up.joystickVisual.visible);
 }
 
+TEST_F(SdlInputFeed, ASecondFingerNeitherMovesNorReleasesTheStick) {
+    Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.75f)});
+    // The first finger drags 55 points to the right, which reads 0.5, as the second one lands.
+    const BackendInput& landed = Frame({Finger(SDL_FINGERMOTION, 0.5f + 55.0f / 540.0f, 0.75f),
+                                        Finger(SDL_FINGERDOWN, 0.25f, 0.5f, SECOND_FINGER)});
+    EXPECT_EQ(landed.joystickVisual.centre, glm::vec2(270.0f, 720.0f));
+    EXPECT_NEAR(landed.joystick.x, 0.5f, 1e-3f);
+    const BackendInput& moved = Frame({Finger(SDL_FINGERMOTION, 0.25f, 0.25f, SECOND_FINGER)});
+    EXPECT_NEAR(moved.joystick.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.joystick.y, 0.0f, 1e-3f);
+    const BackendInput& lifted = Frame({Finger(SDL_FINGERUP, 0.25f, 0.25f, SECOND_FINGER)});
+    EXPECT_TRUE(lifted.joystickVisual.visible);
+    EXPECT_NEAR(lifted.joystick.x, 0.5f, 1e-3f);
+}
+
+// The stick is not handed on: a finger that was already down when the owner lifts has to press again.
+TEST_F(SdlInputFeed, LiftingTheFirstFingerEndsTheStickUntilANewPress) {
+    Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.75f), Finger(SDL_FINGERDOWN, 0.25f, 0.5f, SECOND_FINGER)});
+    EXPECT_FALSE(Frame({Finger(SDL_FINGERUP, 0.5f, 0.75f)}).joystickVisual.visible);
+    const BackendInput& dragged = Frame({Finger(SDL_FINGERMOTION, 0.25f, 0.25f, SECOND_FINGER)});
+    EXPECT_FALSE(dragged.joystickVisual.visible);
+    EXPECT_EQ(dragged.joystick, glm::vec2(0.0f));
+    const BackendInput& fresh = Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+    EXPECT_TRUE(fresh.joystickVisual.visible);
+    EXPECT_EQ(fresh.joystickVisual.centre, glm::vec2(270.0f, 480.0f));
+}
+
+TEST_F(SdlInputFeed, AFingerCannotTakeTheStickFromTheMouse) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 700), MouseMotion(255, 700)});
+    const BackendInput& touched =
+        Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.75f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f)});
+    EXPECT_EQ(touched.joystickVisual.centre, glm::vec2(200.0f, 700.0f));
+    EXPECT_NEAR(touched.joystick.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(touched.joystick.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Frame({Finger(SDL_FINGERUP, 0.5f, 0.5f)}).joystick.x, 0.5f, 1e-4f);
+    EXPECT_FALSE(Frame({MouseButton(SDL_MOUSEBUTTONUP, 255, 700)}).joystickVisual.visible);
+}
+
 TEST_F(SdlInputFeed, KeysArePressedOnceAndHeldUntilReleased) {
     const BackendInput& first = Frame({KeyEvent(SDL_KEYDOWN, SDLK_a), KeyEvent(SDL_KEYDOWN, SDLK_F12)});
     EXPECT_TRUE(first.Pressed(BackendKey::A));
@@ -198,16 +250,40 @@
 }
 
 TEST_F(SdlInputFeed, GamepadStickFeedsTheJoystick) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL reports a stick pushed up as a negative y, while the joystick output has +y up, so
     // -32767 must read +1.
-    axis.caxis.value = -32767;
-    const BackendInput& pushed = Frame({axis});
+    const BackendInput& pushed = Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)});
     EXPECT_NEAR(pushed.joystick.y, 1.0f, 1e-4f);
-    axis.caxis.value = 0;
-    EXPECT_EQ(Frame({axis}).joystick, glm::vec2(0.0f));
+    EXPECT_EQ(Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}).joystick, glm::vec2(0.0f));
+}
+
+TEST_F(SdlInputFeed, GamepadAxesFromDifferentFramesMakeOneStick) {
+    Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    // Only y is reported here; the full push in x has to be remembered. The raw corner is about 1.41
+    // long and must be brought back to 1.
+    const BackendInput& corner = Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)});
+    EXPECT_GT(corner.joystick.x, 0.0f);
+    EXPECT_NEAR(corner.joystick.x, corner.joystick.y, 1e-4f);
+    EXPECT_LE(glm::length(corner.joystick), 1.0f + 1e-4f);
+    const BackendInput& straight = Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_NEAR(straight.joystick.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(straight.joystick.y, 1.0f, 1e-4f);
+}
+
+TEST_F(SdlInputFeed, ADriftingGamepadLeavesTheDragAlone) {
+    // 4915 is 0.15 of a full push: past the touch dead zone of 0.1, but inside the gamepad's 0.2.
+    EXPECT_EQ(Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 4915)}).joystick, glm::vec2(0.0f));
+    const BackendInput& drag =
+        Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 700), MouseMotion(255, 700)});
+    EXPECT_NEAR(drag.joystick.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(drag.joystick.y, 0.0f, 1e-4f);
+}
+
+TEST_F(SdlInputFeed, APushedGamepadOverridesTheDragOnlyWhilePushed) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 700), MouseMotion(255, 700)});
+    EXPECT_NEAR(Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767)}).joystick.x, -1.0f, 1e-4f);
+    EXPECT_TRUE(m_Input.Joystick().IsHeld()) << "the drag goes on underneath";
+    EXPECT_NEAR(Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)}).joystick.x, 0.5f, 1e-4f);
 }
 
 } // namespace
@@ -238,6 +314,19 @@
     EXPECT_GT(Frame({Finger(SDL_FINGERMOTION, 0.6f, 0.75f)}).joystick.x, 0.0f);
 }
 
+TEST_F(SdlInputFeed, AFingerOnTheUiLeavesTheStickToAnotherFinger) {
+    // The UI owns the top half again. The first finger lands at 480 drawable pixels and stays down.
+    m_Input.SetJoystickFilter([](glm::vec2 screen) { return screen.y > 960.0f; });
+    EXPECT_FALSE(Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}).joystickVisual.visible);
+    const BackendInput& world = Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.75f, SECOND_FINGER)});
+    EXPECT_TRUE(world.joystickVisual.visible);
+    EXPECT_EQ(world.joystickVisual.centre, glm::vec2(270.0f, 720.0f));
+    // Neither dragging the UI's finger into the open world nor lifting it there touches the stick.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 0.25f, 0.9f)}).joystick, glm::vec2(0.0f));
+    EXPECT_TRUE(Frame({Finger(SDL_FINGERUP, 0.25f, 0.9f)}).joystickVisual.visible);
+    EXPECT_GT(Frame({Finger(SDL_FINGERMOTION, 0.6f, 0.75f, SECOND_FINGER)}).joystick.x, 0.0f);
+}
+
 TEST_F(SdlInputFeed, AHiddenStickLetsGoAndReadsZeroGamepadIncluded) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 700), MouseMotion(260, 700)});
     m_Input.SetJoystickEnabled(false);
@@ -247,14 +336,10 @@
     EXPECT_EQ(hidden.joystick, glm::vec2(0.0f));
     EXPECT_FALSE(hidden.joystickVisual.visible);
     EXPECT_FALSE(m_Input.Joystick().IsHeld());
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    axis.caxis.value = 32767;
-    EXPECT_EQ(
-        Frame({axis, MouseButton(SDL_MOUSEBUTTONUP, 280, 700), MouseButton(SDL_MOUSEBUTTONDOWN, 200, 700)})
-            .joystick,
-        glm::vec2(0.0f));
+    EXPECT_EQ(Frame({GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), MouseButton(SDL_MOUSEBUTTONUP, 280, 700),
+                     MouseButton(SDL_MOUSEBUTTONDOWN, 200, 700)})
+                  .joystick,
+              glm::vec2(0.0f));
     EXPECT_FALSE(m_Input.Joystick().IsHeld()) << "a press while hidden starts nothing";
 
     // No axis event is sent after this. The full push of 32767 that arrived while the stick was
